The damaged-file test uses a project that has never been saved, so it cannot notice if a refused open makes the project take over the damaged file's name. A later Save would then write to the wrong file. The test should catch that.

The file is a test, so there is no hot path in it to make faster, and sharpening a weak check is the useful work here. ADamagedFileTouchesNoProject creates a 3D project, adds a cube and goes straight to opening broken.o3d and empty.o3d. After each refusal it checks that the message contains the path, that one page is open and that Cube2 still exists. The scene is covered, but the link between the project and its file is not.

That link matters because ProjectFileName holds the file last opened or saved, and Save probably relies on it. Suppose the open command stored the chosen name before it found the file to be damaged. For empty.o3d, the present checks would still see one page and Cube2, and they would pass, although the project now pointed at path("empty.o3d"). With the project saved first under the name good, the expected value stays path("good.o3d") after each refusal, so the same mistake fails at once.

I could simply expect an empty ProjectFileName on the unsaved project. That would catch the wrong name, but it would not show what the user loses, which is a Save that goes to the wrong place. Saving first gives the project a file of its own, so the test can follow the whole sequence through to Save. Answering the dialog with path("good") and no extension should give good.o3d as the file and good as the tab text. An assertion on the file name before the loop confirms the starting point, so that a failure there is not blamed on the damaged files.

After the loop I remove good.o3d and run actSaveProject. The file must come back without a further dialog, and empty.o3d, the last file refused, must still have size 0. Removing good.o3d first is necessary, because otherwise its existence would prove only the earlier save. The existing check that no "Load scene into" question appears still applies, since neither save should ask it. No program code has to change for this.

@@ -98,6 +98,10 @@
 {
     window.New3DProject();
     active()->AddPrimitive(kCubePrimitive);
+    // Saved first: the project has a file of its own that a refused one must not replace.
+    dialogs.answerFile(path("good"));
+    run("actSaveToFile");
+    ASSERT_EQ(active()->ProjectFileName(), path("good.o3d"));
     for (const char* name : {"broken.o3d", "empty.o3d"}) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,8 +114,18 @@
         EXPECT_TRUE(dialogs.texts().back().contains(path(name))) << name;
         EXPECT_EQ(window.PageCount(), 1) << name;
         EXPECT_NE(active()->FindObjectByName("Cube2"), nullptr) << name;
+        EXPECT_EQ(active()->ProjectFileName(), path("good.o3d")) << name;
+        EXPECT_EQ(window.Pager()->tabText(0), QStringLiteral("good")) << name;
     }
     EXPECT_FALSE(dialogs.texts().join('\n').contains("Load scene into"));
+
+    // Save still writes the project's own file, without asking, and not the one last refused.
+    QFile::remove(path("good.o3d"));
+    const size_t asked = dialogs.shown().size();
+    run("actSaveProject");
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    EXPECT_TRUE(QFile::exists(path("good.o3d")));
+    EXPECT_EQ(QFile(path("empty.o3d")).size(), 0);
 }
 
 } // namespace
